The worksheet menu test opens just one exercise per worksheet, the highest variant on offer. For worksheet 2 that means variant 2 is opened, while its variants 0 and 1 are shown but never chosen there. A lower button that opened the wrong exercise would go unnoticed in that test. Please have it open every variant a worksheet offers and check the worksheet and variant each exercise receives. The same should hold when a menu that is still loaded switches from worksheet 2 to worksheet 7, and when the picture of worksheet 3 is missing. Keep the existing checks.

The main menu test walks through ten worksheets. For each one it checks which buttons are visible and then computes `last`, the highest variant on offer. It clicks that one button, compares the `blad` and `soort` that `Geopend` copied, and goes back to the start screen. So the visible buttons are all inspected, but a single one per worksheet is ever pressed in this test.

Adding up the table shows how much that leaves out. Variant 0 is offered for all ten worksheets, variant 1 for six of them and variant 2 for two, which makes eighteen combinations. The test opens ten of these. The other eight are the lower variants of the worksheets that offer more than one.

Take button 1, which is worksheet 2. Both `variant1` and `variant2` are true, so `last` is 2 and the test sees `blad` 2 with `soort` 2. If the button of variant 1 opened variant 0 by mistake, this test would still pass. With the new code the same worksheet gives three openings, with `soort` 2, then 1, then 0, each time with `blad` 2, and that mistake fails at the second opening.

Button 2, worksheet 3, is the other extreme. It offers variant 0 and nothing more, so `last` is 0 and there is one opening today. There will still be exactly one afterwards, with `blad` 3 and `soort` 0. The extra work therefore falls only on the worksheets where something is left unopened.

The direct solution would be an inner loop in that test. However, two other tests stop at the same point. The one that switches a loaded menu from worksheet 2 to worksheet 7 checks two buttons and ends, and the one with the missing picture checks the top window and the empty picture and ends. Neither shows that the menu is still usable in that state. I want the same check in all three places, so it belongs in the fixture, and the table has to move out of the test body so that all three can refer to it.

The table becomes `werkbladen`, an array of `Werkblad`, with the same ten rows and the same values. I add one member function, `biedt`, which answers whether a variant from 0 to 2 is offered. It keeps the rule that variant 0 is always offered in one place, next to the two flags. The rows are in button order, so `werkbladen[6]` is the row for worksheet 7, and the two smaller tests can pick their row by index.

A value-parameterised test with one instance per worksheet is an alternative, and it would give nicer names in the output. I decide against it because the present loop does more than run ten independent cases. After each worksheet it returns to the start screen through button 3 and chooses the next one in the same game. Separate instances would each begin with a fresh game and lose that sequence, and the other two tests would still need shared helpers.

The fixture gets three helpers. `toontAanbod` compares the visibility of the three variant buttons with the table and checks that button 3 and the scoreboard button are there. `opentOefening` chooses one variant, compares what the exercise received and closes it again. `opentAanbod` does this for each variant on offer, from high to low.

There is one trap in checking `soort`. The value lives in the shared `MOD0709`, so it survives from one choice to the next. If a button forgot to set it, a leftover value could happen to equal the expected one, for example when two worksheets in a row are opened with variant 0. I set `MOD0709.soort` to -1 before each click. No variant has that number, so the expected value can only come from the click itself.

`Geopend` copies both values when it loads, so a window left loaded would keep those of the previous choice. `opentOefening` therefore unloads it before the next variant is chosen and then shows the menu again, because `Geopend` does not do that by itself. This is the same order the present test uses after its one opening, and it now happens up to three times per worksheet.

The helpers contain a fatal assertion, because nothing useful can be compared if no exercise was loaded. In Google Test such an assertion only leaves the function it stands in, so the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `opentAanbod` and in the tests, so that a button which opens nothing stops the test there. The messages carry the button index and the variant, since the line number alone no longer identifies the worksheet.

In the main test I check the buttons a second time after the last exercise is closed. A child who finishes one variant should find the others still on offer, and at that point the test has just come back to the same menu window. Showing a loaded window again should not run its loading code, so the buttons probably stay as they were, and the check pins that down. After it, button 3 still leads back to the start screen.

For the loaded menu, the test already establishes that the button of variant 2 disappears when worksheet 7 is chosen after worksheet 2. Its two explicit expectations stay, because they state the point of the test most clearly. What I add is that variants 1 and 0 then open with `blad` 7, because a menu that kept the earlier worksheet would pass the visibility checks and still open the wrong exercises. I do not compare the picture in this situation, since that is a separate question about the program and not part of this need.

For the missing picture, the menu is already known to come to the front with an empty `Image1`. The new expectation is that worksheet 3 still shows its single variant and opens it with `blad` 3 and `soort` 0. The working folder has been restored before any of these checks run, so the exercise is opened under normal conditions. None of this needs a change in the program, and I rename the main test because it now covers more than one exercise per worksheet.

@@ -37,6 +37,24 @@
     short blad = 0, soort = 0;
 };
 
+// What the menu has to offer for one worksheet. Variant 0 is offered for each sheet, so only the
+// buttons of variants 1 and 2 are listed.
+struct Werkblad {
+    int button;
+    bool variant1, variant2;
+    const char* picture;
+    // Whether variant soort (0 to 2) is on offer.
+    bool biedt(int soort) const { return soort == 0 || (soort == 1 ? variant1 : variant2); }
+};
+
+// In button order: werkbladen[3] is worksheet 4.
+const Werkblad werkbladen[] = {
+    {0, true, false, "03R.gif"},  {1, true, true, "06R.gif"},   {2, false, false, "08R.gif"},
+    {3, false, false, "10R.gif"}, {4, false, false, "17R.gif"}, {5, true, false, "21R.gif"},
+    {6, true, false, "24E.gif"},  {7, true, false, "28R.gif"},  {8, false, false, "24R.gif"},
+    {9, true, true, "34R.gif"},
+};
+
 class MenuTest : public SpelTest {
 protected:
     void SetUp() override {
@@ -59,46 +77,50 @@
     }
     // index counts from 0: kiesBlad(3) chooses worksheet 4.
     void kiesBlad(int index) { click(form<frmOPSTART>().cmdSTART[index]); }
-};
-
-TEST_F(MenuTest, EachWorksheetOffersItsVariantsAndOpensItsExercise) {
-    struct Case {
-        int button;
-        bool variant1, variant2;
-        const char* picture;
-    };
-    // Variant 0 is offered for each sheet, so only the buttons of variants 1 and 2 are listed.
-    const Case cases[] = {
-        {0, true, false, "03R.gif"},  {1, true, true, "06R.gif"},   {2, false, false, "08R.gif"},
-        {3, false, false, "10R.gif"}, {4, false, false, "17R.gif"}, {5, true, false, "21R.gif"},
-        {6, true, false, "24E.gif"},  {7, true, false, "28R.gif"},  {8, false, false, "24R.gif"},
-        {9, true, true, "34R.gif"},
-    };
-    for (const Case& c : cases) {
+    // Checks that the menu shows the variants of worksheet c, and its two other buttons.
+    void toontAanbod(const Werkblad& c) {
+        for (int soort = 0; soort < 3; ++soort)
+            EXPECT_EQ(menu().cmdSOORT[soort].Visible(), c.biedt(soort))
+                << c.button << ", " << soort;
+        EXPECT_TRUE(menu().cmdSOORT[3].Visible()) << c.button;
+        EXPECT_TRUE(menu().cmdSCOREBORD.Visible()) << c.button;
+    }
+    // Chooses one variant in the open menu, checks what the exercise got and returns to the menu.
+    void opentOefening(const Werkblad& c, int soort) {
+        // No variant has this number, so a value left by an earlier choice cannot pass.
+        MOD0709.soort = -1;
+        click(menu().cmdSOORT[soort]);
+        ASSERT_TRUE(game().loaded<Geopend>()) << c.button << ", " << soort;
+        EXPECT_EQ(form<Geopend>().blad, c.button + 1) << soort;
+        EXPECT_EQ(form<Geopend>().soort, soort) << c.button;
+        // Geopend does not hand back to the menu by itself, so the test does it.
+        Unload(form<Geopend>());
+        menu().Show();
+    }
+    // Opens every variant on offer for worksheet c, the highest first.
+    void opentAanbod(const Werkblad& c) {
+        for (int soort = 2; soort >= 0; --soort)
+            if (c.biedt(soort))
+                ASSERT_NO_FATAL_FAILURE(opentOefening(c, soort));
+    }
+};
+
+TEST_F(MenuTest, EachWorksheetOffersItsVariantsAndOpensEachOfThem) {
+    for (const Werkblad& c : werkbladen) {
         kiesBlad(c.button);
         frmSTART0709& m = menu();
         ASSERT_EQ(game().top(), &m) << c.button;
         EXPECT_EQ(MOD0709.blad, c.button + 1);
         EXPECT_EQ(game().window().windowTitle(), "Breinbries...");
-        EXPECT_TRUE(m.cmdSOORT[0].Visible());
-        EXPECT_EQ(m.cmdSOORT[1].Visible(), c.variant1) << c.button;
-        EXPECT_EQ(m.cmdSOORT[2].Visible(), c.variant2) << c.button;
-        EXPECT_TRUE(m.cmdSOORT[3].Visible());
-        EXPECT_TRUE(m.cmdSCOREBORD.Visible());
+        toontAanbod(c);
         EXPECT_EQ(m.Image1.Picture().toImage(),
                   LoadPicture(QString("figuren/") + c.picture).toImage());
         EXPECT_FALSE(m.Image1.Picture().isNull());
 
-        // The highest variant on offer: 2 for worksheet 2, 1 for worksheet 1, 0 for worksheet 3.
-        const int last = c.variant2 ? 2 : c.variant1 ? 1 : 0;
-        click(m.cmdSOORT[last]);
-        ASSERT_TRUE(game().loaded<Geopend>());
-        EXPECT_EQ(form<Geopend>().blad, c.button + 1);
-        EXPECT_EQ(form<Geopend>().soort, last);
-        // Geopend does not hand back to the menu by itself, so the test does it; button 3 then
-        // returns to the start screen for the next round.
-        Unload(form<Geopend>());
-        m.Show();
+        ASSERT_NO_FATAL_FAILURE(opentAanbod(c));
+        // After an exercise the child can still go on with any of the variants.
+        toontAanbod(c);
+        // Button 3 returns to the start screen for the next round.
         click(m.cmdSOORT[3]);
         ASSERT_EQ(game().top(), &form<frmOPSTART>());
     }
@@ -115,6 +137,9 @@
     kiesBlad(6);
     EXPECT_TRUE(menu().cmdSOORT[1].Visible());
     EXPECT_FALSE(menu().cmdSOORT[2].Visible());
+    // The buttons that are left have to open the exercises of worksheet 7, not of worksheet 2.
+    toontAanbod(werkbladen[6]);
+    ASSERT_NO_FATAL_FAILURE(opentAanbod(werkbladen[6]));
 }
 
 TEST_F(MenuTest, TheTunePlaysOnceAfterEachFreshLoad) {
@@ -169,6 +194,9 @@
     QDir::setCurrent(werkmap);
     EXPECT_EQ(game().top(), &menu());
     EXPECT_TRUE(menu().Image1.Picture().isNull());
+    // Without its picture the worksheet can still be chosen and opened.
+    toontAanbod(werkbladen[2]);
+    ASSERT_NO_FATAL_FAILURE(opentAanbod(werkbladen[2]));
 }
 
 TEST_F(MenuTest, TheScoreboardButtonShowsThePlayersResults) {
